The view state tests hardly touch values that are absent or blank. The result comparison drops the job figures, but never the notice, the detected language, the target or the model. Line splitting has no case for a text made of spaces or tabs alone, and the line check is never offered a blank line or a kept carriage return. The history search is never run on entries with empty texts or on an empty list. Please cover these cases, so that a slip in handling missing input shows up in the tests. The existing checks stay as they are.

The tests here pin down what happens when values differ, but say little about values that are missing. In the comparison table, the "no figures" case resets job_stats, and the neighbouring cases change the text or the kind of a notice that is still present. ResultState holds four more optionals: notice, detected_language, effective_target and job_model. No case empties any of them, so a comparison that ignored an absent value on one side would pass as long as job_stats was handled properly.

I add one case for each of these four optionals next to "no figures". Each resets a single member and expects inequality. ResultState has a defaulted operator==, and an optional with a value is never equal to one without, so the expectation follows directly from the type. The table is the right place because a case there needs one line and no new setup. A separate test would have to repeat the baseline to say the same thing.

The splitting table already has a line made of Unicode spaces followed by a real line, "\u00a0\u2003\r\nz", which gives "z". It has no text that consists of spaces or tabs alone. I add three spaces, a single tab, two bare "\r\n" endings, and a mixture of a space, a tab and line endings, and each of them must give an empty list. The first two contain no line feed, so the blank piece is the unterminated end of the text. An implementation that tests for blankness only when it meets "\n" would return "   " as a line there. With the present cases that mistake could go unnoticed, whereas the new case fails on it.

The check that rejects wrong lines uses the text "one\n\ntwo\r\nthree", yet none of its candidates touches the two things that make this text interesting. Its candidates are a missing line, an extra one, a shortened one, a swapped pair and the empty list. I add {"one", "", "two", "three"}, which keeps the blank line, and {"one", "two\r", "three"}, which keeps the carriage return. The header of are_lines_of says that it tells whether the lines are what split_lines gives for the text, and split_lines drops both of these. Both candidates must therefore be rejected. The comment above the list names each candidate, so it has to name the new ones too.

A blank text deserves the same question from the other side. For "", " ", "\n", "\r\n" and " \n\t" the right answer is no lines at all, so a list holding "", " " or "word" must be refused. The candidate {""} for the text "" is the most useful one: a comparison that joins the lines and compares bytes would accept it, although split_lines never returns a blank line. I give this a test of its own, because it needs several texts, while the test above it is built around one.

For the history search I use three entries: one with both texts empty, one with "ab" and "cd", and one with an empty source and the translation "AB". The empty search must give positions 0, 1 and 2, and "ab" must give 1 and 2. Searching for "bc" must give nothing, because the two texts are searched separately. A version that joined them would wrongly report position 1. An empty list must give no positions, even for the empty search.

Search results alone cannot show whether the folding keeps needless copies. FoldedHistoryTexts documents that an optional is empty where a text is its own lower case, so the first two entries must have neither source nor translated set, and the third must have translated equal to "ab". Folding an empty list into the same vector must then leave it empty, since fold_history promises to release the foldings of entries that are gone.

I leave out two tempting cases. One is a cursor that starts beyond the end of the list, because the header does not say what a step does with it. The other is an entry that keeps its folding by id across two lists, because the helper entry sets only the two texts, and how the identifier is assigned would still have to be checked. All the expectations I do add follow from the declared behaviour, so the program itself needs no change.

@@ -92,6 +92,10 @@
         {"another state", [](ResultState& r) { r.job_state = JobState::Failed; }, false},
         {"another rate", [](ResultState& r) { r.job_stats->words_per_second = 12.25f; }, false},
         {"no figures", [](ResultState& r) { r.job_stats.reset(); }, false},
+        {"no notice", [](ResultState& r) { r.notice.reset(); }, false},
+        {"no detected language", [](ResultState& r) { r.detected_language.reset(); }, false},
+        {"no target", [](ResultState& r) { r.effective_target.reset(); }, false},
+        {"no model", [](ResultState& r) { r.job_model.reset(); }, false},
         {"another notice text", [](ResultState& r) { r.notice->text = "Other."; }, false},
         {"another notice kind", [](ResultState& r) { r.notice->kind = 1; }, false},
         {"a second text outside kind 2", [](ResultState& r) { r.notice->second_text = "ignored"; }, true},
@@ -162,6 +166,10 @@
         {"x\r\r\ny", {"x\r", "y"}},
         {"\u00a0\u2003\r\nz", {"z"}},
         {"tail\r", {"tail\r"}},
+        {"   ", {}},
+        {"\t", {}},
+        {"\r\n\r\n", {}},
+        {" \n\t\r\n ", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -175,10 +183,20 @@
 TEST(SplitLines, LinesThatDifferInAnyWayAreNotThoseOfTheText) {
     const std::string text = "one\n\ntwo\r\nthree";
     // The text has the lines one, two and three; the candidates have one missing, one extra, one
-    // cut short, two swapped, and none at all.
+    // cut short, two swapped, none at all, the blank line kept, and the \r of the second line kept.
     const std::vector<std::vector<std::string>> others = {
-        {"one", "two"}, {"one", "two", "three", "four"}, {"one", "two", "thre"}, {"two", "one", "three"}, {}};
+        {"one", "two"}, {"one", "two", "three", "four"}, {"one", "two", "thre"}, {"two", "one", "three"}, {},
+        {"one", "", "two", "three"}, {"one", "two\r", "three"}};
     for (const auto& lines : others) EXPECT_FALSE(widgets::are_lines_of(lines, text)) << lines.size();
+}
+
+// A blank text has no lines, which is not the same as having one blank line.
+TEST(SplitLines, ABlankTextHasNotEvenABlankLine) {
+    const std::vector<std::vector<std::string>> others = {{""}, {" "}, {"word"}};
+    for (const char* text : {"", " ", "\n", "\r\n", " \n\t"}) {
+        SCOPED_TRACE(text);
+        for (const auto& lines : others) EXPECT_FALSE(widgets::are_lines_of(lines, text)) << lines.front();
+    }
 }
 
 HistoryEntry entry(std::string source, std::string translation) {
@@ -234,5 +252,24 @@
     EXPECT_FALSE(app::history_match_step(entries, texts, next, "école"));
 }
 
+// An entry may lack either text, and the list itself may be empty.
+TEST(HistorySearch, EmptyTextsAndAnEmptyListAreSearchedToo) {
+    using Positions = std::vector<std::size_t>;
+    const std::vector<HistoryEntry> entries = {entry("", ""), entry("ab", "cd"), entry("", "AB")};
+    EXPECT_EQ(all_matches(entries, ""), (Positions{0, 1, 2}));
+    EXPECT_EQ(all_matches(entries, "ab"), (Positions{1, 2}));
+    // Found only if the source and the translation of entry 1 were searched as one text.
+    EXPECT_EQ(all_matches(entries, "bc"), Positions{});
+    EXPECT_EQ(all_matches({}, ""), Positions{});
+    // A text that is its own lower case, the empty one included, has no folded copy.
+    auto texts = folded(entries);
+    ASSERT_EQ(texts.size(), entries.size());
+    EXPECT_FALSE(texts[0].source || texts[0].translated);
+    EXPECT_FALSE(texts[1].source || texts[1].translated);
+    EXPECT_EQ(texts[2].translated, "ab");
+    app::fold_history({}, texts);
+    EXPECT_TRUE(texts.empty());
+}
+
 }  // namespace
 }  // namespace vellumary
